The recovery end-to-end tests start a separate tmux client for every small piece of a typed entry, even when nothing is waited for between the pieces. Entering a buyer and a price takes five client starts, and entering a single rate or a lone price takes three. These starts cost time on every run and show nothing about the program. Input that goes out without a wait in between should cost one tmux client start. The program must receive the same keys and text in the same order, and every wait and check must stay as it is.

The tests type an entry by alternating `Keys` and `Literal`: key names go through the first, and text that must arrive character for character goes through the second. Both are thin wrappers around `Pane::Tmux`, which runs a whole shell command through `popen`, and that command starts a fresh tmux client. The client hands over a few bytes and exits. So the cost of an entry depends on how many pieces it is split into, not on how much is typed.

The stop test shows this most clearly. Before its first `WaitForText` it makes five calls: `1 1 Enter`, the buyer, `Enter 5 Enter`, `150000` and `Enter`. After that wait it makes two more, `6 Enter` and `12`. That is seven client starts for two stretches of input. The settings test uses three calls to enter 3.25, and the test with the unwritable state folder uses three to enter 1000 on each pass of its loop. No test looks at the screen between these pieces, so the extra processes buy no checking.

tmux accepts several commands from one client when a semicolon stands between them as an argument of its own. `Pane::Tmux` is public and takes raw arguments, so the fixture can build such a sequence without any change to the shared pane support. I want a small static helper, `Send`, that takes the parts of one stretch in order, turns each into a `send-keys` command and passes the whole sequence to tmux once. The first part is key names, the second is text, and they go on alternating, which is exactly the pattern the tests already follow.

A shorter route would be to put everything into one `Keys` call, since tmux types an argument out when it does not recognise it as a key name. I do not want to rely on that, because a text that happened to match a key name would silently become that key. Keeping `-l` and `Quote` for the text parts preserves the present meaning of `Literal`. Shortening the polling interval or the waits would be the wrong saving, because the waits are what make these tests dependable.

Take the owner's rate. Today `Right Enter`, `3.25` and `Enter Escape` each start a client. With the helper, the single argument string is `send-keys -t mv Right Enter \; send-keys -t mv -l '3.25' \; send-keys -t mv Enter Escape`. The shell removes the backslash, tmux sees three commands, and the pane gets the same keys in the same order from one client instead of three. For the stop test, seven client starts become two in each case: one for the buyer and price, and one for `6 Enter` followed by `12`.

The two stretches in the stop test must stay separate. The wait for `SALES PRICE:    150000.00` between them proves that the price is completed before the down payment is begun, and the test depends on that distinction. The second stretch also has to end with the text part, because the entry must remain unfinished when the program is stopped. The helper therefore accepts a list that ends in either kind of part and adds no `Enter` of its own.

What does change is timing: the pieces now arrive closer together. The tests already send keys past an `Enter` in one call, as in `Enter 5 Enter`, so the program probably reads type-ahead from the terminal in order. If it threw away pending input when a prompt opens, the present calls would be exposed to that too, since nothing waits between them. It is still worth running these tests repeatedly to confirm it. One limit belongs in the comment: tmux would take a semicolon at the end of a text part as a command separator, so such a text does not fit the helper. The buyer, the amounts and the rate contain none.

No new test is needed, because the existing checks already pin down the outcome. `SALES PRICE:    150000.00` and `SALES PRICE:      1000.00` appear only if the key names and text arrive intact and in order, and the wait for `SET UP SYSTEM DATA FILES` still follows the final `Escape`. Those waits keep their place and wording. The only other addition is the `<initializer_list>` header for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "support/pane.h"
@@ -26,6 +27,22 @@
   }
   static void ExpectMainMenu(const Pane& pane) {
     ASSERT_TRUE(pane.WaitForAt(21, 1, kShadeRow)) << pane.Text();
+  }
+  // Sends one stretch of input, with no wait inside it, through a single tmux client; a call of
+  // Keys or Literal for each part would start a client every time. The parts alternate: key names
+  // as Keys takes them, then text as Literal takes it, then key names again. The list may end with
+  // either. A text must not end in a semicolon, which tmux would take for the end of the command.
+  static void Send(const Pane& pane, std::initializer_list<std::string> parts) {
+    std::string commands;
+    bool literal = false;
+    for (const std::string& part : parts) {
+      // The backslash is for the shell; tmux gets a bare semicolon, which separates its commands.
+      if (!commands.empty()) commands += " \\; ";
+      commands += "send-keys -t mv ";
+      commands += literal ? "-l " + Quote(part) : part;
+      literal = !literal;
+    }
+    pane.Tmux(commands);
   }
   // The recovery files in the state folder.
   static int RecoveryFiles(const Home& home) {
@@ -74,15 +91,11 @@
     auto pane = std::make_unique<Pane>(80, 25, "xterm-256color", "", &home);
     ExpectMainMenu(*pane);
     // The first 1 opens the worksheet from the menu, the second picks its item 1, the buyer.
-    pane->Keys("1 1 Enter");
-    pane->Literal("SMITH");
-    pane->Keys("Enter 5 Enter");
-    pane->Literal("150000");
-    pane->Keys("Enter");
+    Send(*pane, {"1 1 Enter", "SMITH", "Enter 5 Enter", "150000", "Enter"});
+    // The price must be completed before the next entry begins, so the 6 is not sent along.
     ASSERT_TRUE(pane->WaitForText("SALES PRICE:    150000.00")) << pane->Text();
-    pane->Keys("6 Enter");
-    // No Enter follows, so this entry is never completed.
-    pane->Literal("12");
+    // No Enter follows the 12, so this entry is never completed.
+    Send(*pane, {"6 Enter", "12"});
     ASSERT_TRUE(pane->WaitForText("12")) << pane->Text();
     const pid_t pid = pane->ProgramPid();
     ASSERT_GT(pid, 0);
@@ -144,9 +157,7 @@
     ASSERT_TRUE(pane.WaitForText("TITLE INSURANCE")) << pane.Text();
     // Right moves from the buyer's rate to the owner's, so 3.25 lands in the second column and
     // 3.00 stays in the first.
-    pane.Keys("Right Enter");
-    pane.Literal("3.25");
-    pane.Keys("Enter Escape");
+    Send(pane, {"Right Enter", "3.25", "Enter Escape"});
     ASSERT_TRUE(pane.WaitForText("SET UP SYSTEM DATA FILES")) << pane.Text();
     pane.Keys("4");
     ASSERT_TRUE(pane.WaitForText("LASERJET")) << pane.Text();
@@ -214,9 +225,7 @@
     ExpectMainMenu(pane);
     ASSERT_TRUE(pane.WaitForText("Autosave is off: ")) << pane.Text();
     EXPECT_NE(pane.Lines().at(23).find("Autosave is off: "), std::string::npos);
-    pane.Keys("1 5 Enter");
-    pane.Literal("1000");
-    pane.Keys("Enter");
+    Send(pane, {"1 5 Enter", "1000", "Enter"});
     ASSERT_TRUE(pane.WaitForText("SALES PRICE:      1000.00")) << pane.Text();
     // The question about unsaved changes is still asked with autosave off.
     QuitLettingGo(pane);
